The kit's Sound promises two special cases: 0 hertz switches the speaker off, and a pitch below 19 Hz gives the lowest tone the timer can make. The sound tests check neither, so a mistake in either would go unnoticed, such as a divisor that overflows into a wrong, much higher tone. Please cover both cases, including the boundary at 19 Hz.

The kit describes Sound as more than a plain division. Zero hertz switches the speaker off, and a request below 19 Hz gives the lowest tone the timer makes. The sound tests pin down an ordinary pitch by its divisor bytes, where `divisor >> 8` still fits in one byte. That says nothing about zero, which cannot be divided by, or about pitches whose divisor needs more than 16 bits.

The low limit follows from `pc::timer::ClockHertz`, which is 1193182. At 19 Hz the quotient is 62799, which fits in 16 bits and sounds at 19 Hz again. At 18 Hz it is 66287, which does not fit. If the kit merely cut that to 16 bits, the divisor would be 751 and the tone about 1588 Hz. At 1 Hz the cut divisor would be 13534, or about 88 Hz. So 1, 18 and 19 are useful inputs: one far below the limit, and one on each side of it. The first two should be recorded as 18 Hz and the last as 19 Hz.

I compare the recorded `hertz` and leave the divisor of the low tones alone. The timer can be given FFFFh, or 0, which it counts as 65536, and both come out at 18 Hz after rounding down. The kit's description promises the lowest tone without saying which of the two is written, so a check on the divisor would fix a detail that nobody promised. I expect the virtual PC to treat a zero divisor as 65536, as the real timer does, if the kit uses it at all.

`harness::Run` takes a plain function pointer, so a lambda that captures the pitch from a loop cannot serve as the entry. The tests already solve this for delays with the global `DelayMs`, which is set before the run. I follow the same pattern with `SoundHertz` and an entry `ShortTone` that sounds the pitch for 50 ms and then calls `NoSound`. Each run forks after the global is set, so the child sees the right value. The pitch goes into the failure messages, because otherwise a failure in the loop would not tell which input caused it.

The zero case needs an entry of its own, because `NoSound` at the end would hide a `Sound(0)` that does nothing. The entry sounds 600 Hz for 50 ms, calls `Sound(0)` and then waits another 100 ms. If zero were ignored, the tone would run on through the second delay to about 150 ms. With the promised behaviour there is exactly one tone, at least 50 ms and less than 60 ms long, and the speaker is off at the end. The test must therefore check the length, since a tone still sounding when the program ends is also recorded, with a length up to that moment.

@@ -21,6 +21,17 @@
   const uint64_t elapsed = vpc::CurrentState().clockMs - before;
   // A report word has 16 bits, so this holds for delays below 65536 ms.
   kit_scenario::Report(0, uint16_t(elapsed));
+  runtime::Stop(0);
+}
+
+// The pitch ShortTone asks for; like DelayMs, a test must set it before harness::Run.
+uint16_t SoundHertz;
+
+void ShortTone() {
+  kit_scenario::Start();
+  kit::Sound(SoundHertz);
+  kit::Delay(50);
+  kit::NoSound();
   runtime::Stop(0);
 }
 
@@ -91,4 +102,35 @@
                                             uint16_t(divisor >> 8)}));
 }
 
+TEST(SoundTest, PitchBelowTheTimersRangeGivesItsLowestTone) {
+  // 19 Hz is the lowest pitch whose divisor fits in 16 bits (62799). Cut to 16 bits, the divisors
+  // of 18 Hz and 1 Hz would sound at about 1588 Hz and 88 Hz. The lowest tone is 18 Hz after
+  // rounding down, whether the timer is given FFFFh or 0, which it counts as 65536.
+  for (uint16_t hertz : {uint16_t(1), uint16_t(18), uint16_t(19)}) {
+    SoundHertz = hertz;
+    const harness::Result result = harness::Run(vpc::Config{}, ShortTone);
+    ASSERT_EQ(result.failure, "") << hertz;
+    const auto tones = result.traffic.Tones();
+    ASSERT_EQ(tones.size(), 1u) << hertz;
+    EXPECT_EQ(tones[0].hertz, hertz < 19 ? 18u : 19u) << hertz;
+  }
+}
+
+TEST(SoundTest, SoundOfZeroEndsTheTone) {
+  const harness::Result result = harness::Run(vpc::Config{}, [] {
+    kit_scenario::Start();
+    kit::Sound(600);
+    kit::Delay(50);
+    kit::Sound(0);
+    kit::Delay(100);  // a tone still sounding would grow to 150 ms
+    runtime::Stop(0);
+  });
+  ASSERT_EQ(result.failure, "");
+  const auto tones = result.traffic.Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GE(tones[0].lengthMs, 50u);
+  EXPECT_LT(tones[0].lengthMs, 60u);
+  EXPECT_FALSE(result.state.speakerOn);
+}
+
 }  // namespace
